The tool runner tests check what a plain cancel and a reset do. They leave the rest of the cancellation contract unpinned: cancelling for good, nested scopes, a cancellation named in the limits against the thread's own, and runs that watch nothing. A mistake there could restart work at quit or kill an unrelated tool, so please cover these cases.

Several tests also keep files under fixed names in the home directory. Leftovers from an earlier run can make the FIFO and "never started" checks fail, so a repeated run with the same home directory should pass too.

The existing cancellation case proves three things about one `ToolCancellation`. A plain `cancel()` ends the running tool together with its backgrounded sleeper, a later run that names the cancelled object in its `ToolLimits` gets `Outcome::cancelled`, and `reset()` lets runs start again. That is the simplest path through the class, and the declaration in ToolCancellation.h promises more.

The promises I want to pin are these. `cancelForGood()` makes later `reset()` calls do nothing. A `Scope` restores the previous cancellation when it ends, and a `Scope` built from `nullptr` means that nothing is watched. A run watches the cancellation its limits name before it looks at the one installed on its thread. A run on a thread without a scope, whose limits name no cancellation, watches nothing at all.

These matter because their failures are quiet. If `reset()` undid a cancel for good, a tool could start while the program quits. If a scope failed to restore the outer cancellation, runs after an inner block would no longer stop on request. The plain `cancel()` and `reset()` sequence would still pass in both situations.

Most of the new checks are about a tool that must not start, and the outcome alone is weak evidence for that. A runner that launched the tool and killed it straight away could also report `cancelled`. The existing case handles this well by having the tool `touch` a file and then checking that the file is absent, so I reuse the idea through one helper, `touchFile`, which takes the file and an optional cancellation.

A check on absence is only as good as the state of the directory before the test. At present the path `started` is built from `HOME` and nothing deletes it first, and the last step of that same case creates it. With the same `HOME`, a second execution finds the file already there, so `EXPECT_FALSE(std::ifstream(started).good())` fails although the runner behaves correctly. The FIFO case has the same weakness: `mkfifo` on an existing path returns -1, so `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails at once.

The test setup may well provide a fresh `HOME` each time, which would hide this, but the tests should not depend on it. The cancellation case already calls `std::remove` on its pid marker, so the remedy is known in one place and missing in the others. I put it into `freshFile`, which builds the path under `HOME` and removes whatever an earlier run left there. `std::remove` works on a FIFO as it does on a regular file, so one helper serves both. A `QTemporaryDir` per test would also work, but it would move the files out of the home directory that these tests already use, and I see no need for that.

Two more pieces are worth sharing. Polling a marker until a pid appears is written out in the cancellation case, and waiting for a killed process to disappear is written out twice. I move them into `waitForPid` and `goneSoon` with the same bounds, 500 and 100 rounds of 10 ms. The timeout case currently reads its marker once after the run has ended; with `waitForPid` it reads the same value after one 10 ms pause. If the marker is missing, `ASSERT_GT(grandchild, 0)` still fails, about five seconds later.

For the cancel for good, I call `cancelForGood()`, try a run, call `reset()`, and try again. Both runs must give `cancelled`, `isCancelled()` must still be true after the reset, and the file must be absent at the end. The same sequence with a plain `cancel()` would let the second run succeed and create the file, so the case really tells the two calls apart.

For nested scopes, the outer cancellation is cancelled before its scope begins and the inner one is never cancelled. The expected value of `sh("printf ok")` is then absent under the outer scope, `ok` under the inner one, `ok` under a `nullptr` scope, absent again once the nested blocks have ended, and `ok` after the outer scope is gone. I check `ToolCancellation::current()` at each level as well, because it says directly which pointer is installed if a run gives the wrong answer. Going through `sh` also covers the one-line `runTool` form, which has no parameter for a cancellation and so depends on the scope.

Precedence needs both directions. With an untouched cancellation in the scope and a cancelled one in the limits, the run must be refused and leave no file. With the two swapped, the run must succeed and the file must exist. Checking only the first direction would let through a runner that watches both objects at once, since such a runner would also refuse that run.

The last case is about a tool that must survive. A second thread runs a shell that writes its pid and loops until a release file exists, while the test's own thread holds a scope. After `cancel()`, a run on the test's thread is refused, the shell must still be alive, and once the release file is written its output must be `done`. If scopes were shared between threads, the shell would be killed and `bystander.get()` would be empty of a value.

I chose a release file there over a FIFO because opening a FIFO for writing blocks until a reader appears, so a bystander that was wrongly killed would hang the test instead of failing it. For the same reason the pid check is `EXPECT_GT`, not `ASSERT_GT`: the test then always goes on to write the release file. The run also keeps the default timeout of `sh`, which bounds the wait in any event.

The existing checks all stay. In the cancellation case the refusal and the restart still use the same object that has just killed a live tool, because refusing later runs after a real kill is a slightly different situation from refusing them on an untouched object. I add one check at its end, that the file exists after the successful run. Without it, a `touch` that wrote to the wrong place would make the earlier absence check pass for no good reason.

The includes gain `<cstdio>` for `std::remove` and `<cstdlib>` for `std::getenv`, since the new helper calls both directly. Everything else the cases need is declared in the two tool headers or used by these tests already. The expectations follow from the documented contract, so I expect the runner to pass them as it stands; a failure would point to a real gap between the declaration and the behaviour.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -33,6 +35,37 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// A path in the home directory, cleared of whatever an earlier run of the tests left there.
+std::string freshFile(const std::string& name) {
+    const std::string path = std::string(std::getenv("HOME")) + "/" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The process id a tool writes to `marker`, or 0 when none appears within about five seconds.
+pid_t waitForPid(const std::string& marker) {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::ifstream(marker) >> pid;
+    }
+    return pid;
+}
+
+// Gives a killed process about a second to disappear.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 100 && isAlive(pid); ++i)
+        std::this_thread::sleep_for(10ms);
+    return !isAlive(pid);
+}
+
+// Runs a tool that creates `file`, so that a run that never started leaves none.
+ToolResult touchFile(const std::string& file, ToolCancellation* cancellation = nullptr) {
+    ToolLimits limits;
+    limits.cancellation = cancellation;
+    return runToolResult("/bin/sh", {"-c", "touch '" + file + "'"}, limits);
 }
 
 } // namespace
@@ -80,7 +113,7 @@
 
 TEST(ToolRunnerTest, ShortCallIsNotHeldUpByAnotherThreadsLongTool) {
     // The long tool waits on a FIFO this test writes only after the short calls are done.
-    const std::string fifo = std::string(std::getenv("HOME")) + "/long-tool.fifo";
+    const std::string fifo = freshFile("long-tool.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> longToolDone{false};
     auto longCall = std::async(std::launch::async, [&] {
@@ -144,23 +177,18 @@
 }
 
 TEST(ToolRunnerTest, ToolThatNeverExitsIsKilledWithItsChildrenAtTheTimeout) {
-    const std::string marker = std::string(std::getenv("HOME")) + "/grandchild.pid";
+    const std::string marker = freshFile("grandchild.pid");
     // The child backgrounds a sleeper that keeps standard output open, then hangs itself.
     const auto result = sh("sleep 300 & echo $! > '" + marker + "'; sleep 300", 300ms);
     EXPECT_FALSE(result.has_value());
-    std::ifstream in(marker);
-    pid_t grandchild = 0;
-    in >> grandchild;
+    const pid_t grandchild = waitForPid(marker);
     ASSERT_GT(grandchild, 0);
     // The whole process group was killed, the backgrounded sleeper included.
-    for (int i = 0; i < 100 && isAlive(grandchild); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isAlive(grandchild));
+    EXPECT_TRUE(goneSoon(grandchild));
 }
 
 TEST(ToolRunnerTest, CancellingKillsTheRunningToolWithItsGroupAndRefusesLaterRuns) {
-    const std::string marker = std::string(std::getenv("HOME")) + "/cancelled-grandchild.pid";
-    std::remove(marker.c_str());
+    const std::string marker = freshFile("cancelled-grandchild.pid");
     ToolCancellation cancellation;
     auto run = std::async(std::launch::async, [&] {
         // Watched through the thread's scope, as the device copies and the status-bar runs do.
@@ -168,30 +196,94 @@
         return runToolResult("/bin/sh", {"-c", "sleep 300 & echo $! > '" + marker + "'; sleep 300"},
                              {kNoToolTimeout});
     });
-    pid_t grandchild = 0;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream(marker) >> grandchild;
-    }
+    const pid_t grandchild = waitForPid(marker);
     ASSERT_GT(grandchild, 0);
     const auto asked = std::chrono::steady_clock::now();
     cancellation.cancel();
     ASSERT_EQ(run.wait_for(5s), std::future_status::ready) << "the run did not end on cancel";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
     EXPECT_EQ(run.get().outcome, ToolResult::Outcome::cancelled);
-    for (int i = 0; i < 100 && isAlive(grandchild); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isAlive(grandchild));
+    EXPECT_TRUE(goneSoon(grandchild));
 
     // A cancelled cancellation refuses to start anything until it is reset.
-    const std::string started = std::string(std::getenv("HOME")) + "/started";
-    ToolLimits limits;
-    limits.cancellation = &cancellation;
-    EXPECT_EQ(runToolResult("/bin/sh", {"-c", "touch '" + started + "'"}, limits).outcome,
-              ToolResult::Outcome::cancelled);
+    const std::string started = freshFile("started");
+    EXPECT_EQ(touchFile(started, &cancellation).outcome, ToolResult::Outcome::cancelled);
     EXPECT_FALSE(std::ifstream(started).good());
     cancellation.reset();
-    EXPECT_TRUE(runToolResult("/bin/sh", {"-c", "touch '" + started + "'"}, limits).succeeded());
+    EXPECT_TRUE(touchFile(started, &cancellation).succeeded());
+    EXPECT_TRUE(std::ifstream(started).good());
+}
+
+TEST(ToolRunnerTest, CancellingForGoodOutlastsAReset) {
+    const std::string started = freshFile("started-after-quit");
+    ToolCancellation cancellation;
+    cancellation.cancelForGood();
+    EXPECT_EQ(touchFile(started, &cancellation).outcome, ToolResult::Outcome::cancelled);
+    cancellation.reset();
+    EXPECT_TRUE(cancellation.isCancelled());
+    EXPECT_EQ(touchFile(started, &cancellation).outcome, ToolResult::Outcome::cancelled);
+    EXPECT_FALSE(std::ifstream(started).good());
+}
+
+TEST(ToolRunnerTest, RunsWatchTheInnermostScopeOfTheirThread) {
+    ToolCancellation outer;
+    ToolCancellation inner;
+    outer.cancel();
+    EXPECT_EQ(ToolCancellation::current(), nullptr);
+    {
+        const ToolCancellation::Scope outerScope(&outer);
+        EXPECT_EQ(ToolCancellation::current(), &outer);
+        EXPECT_FALSE(sh("printf ok").has_value());
+        {
+            const ToolCancellation::Scope innerScope(&inner);
+            EXPECT_EQ(ToolCancellation::current(), &inner);
+            EXPECT_EQ(sh("printf ok"), QByteArray("ok"));
+        }
+        {
+            // A scope without a cancellation shields its runs from the one around it.
+            const ToolCancellation::Scope noScope(nullptr);
+            EXPECT_EQ(ToolCancellation::current(), nullptr);
+            EXPECT_EQ(sh("printf ok"), QByteArray("ok"));
+        }
+        EXPECT_EQ(ToolCancellation::current(), &outer);
+        EXPECT_FALSE(sh("printf ok").has_value());
+    }
+    EXPECT_EQ(ToolCancellation::current(), nullptr);
+    EXPECT_EQ(sh("printf ok"), QByteArray("ok"));
+}
+
+TEST(ToolRunnerTest, CancellationNamedInTheLimitsWinsOverTheScope) {
+    const std::string started = freshFile("started-by-limits");
+    ToolCancellation cancelled;
+    ToolCancellation untouched;
+    cancelled.cancel();
+    {
+        const ToolCancellation::Scope scope(&untouched);
+        EXPECT_EQ(touchFile(started, &cancelled).outcome, ToolResult::Outcome::cancelled);
+        EXPECT_FALSE(std::ifstream(started).good());
+    }
+    const ToolCancellation::Scope scope(&cancelled);
+    EXPECT_TRUE(touchFile(started, &untouched).succeeded());
+    EXPECT_TRUE(std::ifstream(started).good());
+}
+
+TEST(ToolRunnerTest, CancellingLeavesARunOfAnotherThreadAlone) {
+    const std::string marker = freshFile("bystander.pid");
+    const std::string release = freshFile("bystander.release");
+    ToolCancellation cancellation;
+    const ToolCancellation::Scope scope(&cancellation);
+    // The scope belongs to this thread, so the other thread's run does not watch it.
+    auto bystander = std::async(std::launch::async, [&] {
+        return sh("echo $$ > '" + marker + "'; until [ -e '" + release +
+                  "' ]; do sleep 0.01; done; printf done");
+    });
+    const pid_t pid = waitForPid(marker);
+    EXPECT_GT(pid, 0);
+    cancellation.cancel();
+    EXPECT_FALSE(sh("printf ok").has_value());
+    EXPECT_TRUE(isAlive(pid));
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(bystander.get(), QByteArray("done"));
 }
 
 namespace {
